A screenshot request should end when there is nothing left to wait for. Today the portal call and the wait for its answer each get the full limit, so a slow portal can hold the caller for almost twice the time it allowed. If the portal leaves the bus after accepting the request, the caller still waits until time runs out. A request we give up on is dropped without telling the portal, which may leave a dialog on screen. Keep the call and the wait within one limit, report a vanished portal promptly with its own reason, and withdraw requests abandoned for lack of time.

The contract of `take` is that it waits at most `limit`, and the present code does not keep it. `g_dbus_connection_call_sync` receives `limit.count()` as its timeout. Once that call returns, `g_timeout_source_new` receives the same `limit.count()` again. Between the two, `portal::name_owner` is asked with no timeout argument, so it falls back to the bus's default of -1. These three steps run one after another, and nothing subtracts the time that an earlier step has used.

Take the 5000 ms limit that the session test passes. Suppose the portal has to be started by the call and needs 3000 ms to return its handle, then never sends a Response. The present code starts a fresh 5000 ms timer after those 3000 ms and returns after about 8000 ms. With one deadline fixed on entry, the timer gets the roughly 2000 ms that remain, and the caller is back after about 5000 ms with the same reason, "the desktop did not answer in time".

The second weakness is in what can end the loop. `on_response` quits it only when `taken()` finds an answer from `owner`, and otherwise only `on_timeout` quits it. If the portal crashes 200 ms after accepting the request, no answer from that unique name can arrive any more, yet the caller blocks for the whole limit. The interactive wait is probably the longer of the two that the capture code uses, so there the delay would hurt most.

The bus already announces this event through NameOwnerChanged, so I subscribe to it with the portal's name as the arg0 filter. The handler compares the old owner in the signal with `waiting.owner` and sets `gone` only when they match. In the 200 ms example the loop then ends at about 200 ms, and the reason says that the portal went away before it answered. The outcome is still `Refused`, so code that switches on the outcome needs no new case.

The comparison with the old owner matters because the call itself may start the portal. That start produces a NameOwnerChanged whose old owner is empty, and it must not count as a departure. This subscription also needs `G_DBUS_SIGNAL_FLAGS_NONE`, whereas the Response subscription uses `G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE`. NameOwnerChanged is a broadcast, so the bus delivers it only to connections that have registered a match rule.

A portal may send its Response and exit straight afterwards. Both signals can then be dispatched in the same pass of the main context, which leaves an answer recorded and `gone` set as well. I therefore look at `taken()` first and at `gone` only when there is no answer. Once `owner` is known, a screenshot it really delivered is never turned into a refusal because the portal left quickly.

There is also the case where `name_owner` returns an empty string. Today the loop runs anyway, although `taken()` can never succeed with an empty `owner`, so the whole timeout is spent for nothing. The new code skips the loop in that case. An empty result can also mean that the bus did not reply within the remaining time, so I report a departure only while the deadline is still ahead, and otherwise keep the existing timeout reason.

One narrow case still runs to the deadline. If the portal dies and is replaced between its reply and the `name_owner` query, `owner` is the new process and the old one's departure does not match it. The synchronous call returns only the reply body and not its sender, so closing this gap would mean building and sending the message by hand. I do not think that is worth it, because the wait is still bounded by the limit.

The third weakness is what happens to a request we stop waiting for. The present code unsubscribes and closes the connection, and the portal is never told that its answer is unwanted. Many portals probably notice that the client has disconnected, but the portal interface has an explicit Close method on the request object for this purpose. Using it does not depend on how a given desktop tidies up. It matters most for an interactive dialog that would otherwise stay open with nobody behind it.

Close goes to the request path that is already computed before the call, as a message that expects no reply, because nothing could be done about a failure. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` so that withdrawing a request from a dead portal does not start a new one. That flag also lets me send Close after any wait that ends without an answer, without first checking whether the portal is still there. The connection is closed soon afterwards, and GDBus does not flush queued messages on close, so the helper flushes the connection itself.

The Screenshot call can also run out of time before it returns a handle. The portal may merely be slow and may still process the message later, so this request has to be withdrawn too. I do that only when the error is `G_IO_ERROR_TIMED_OUT`. Any other error means that the bus or the portal turned the call down, and then there is no request to withdraw. The reason returned there is still the error's own message.

The remaining time has to be converted with care. GDBus takes the timeout as an int in which -1 means its own default, and a deadline that has just passed would give zero or a negative number. The helper rounds up to whole milliseconds and never returns less than 1, so a late step times out almost at once and does not fall back to a long default. I use `steady_clock` because a change to the system clock must not stretch or shorten the wait. The deadline is taken on entry, so time spent reaching the bus counts as well, although whether that step can itself stall still has to be checked.

I considered keeping everything inline in `take`, but the reply branch already holds the timer, the loop and a chain of five outcomes. With three more conditions it would be hard to follow. I move the wait into its own function and the reading of an answer into another. Code 1 still gives `Cancelled`, any other non-zero code still gives "the desktop refused the screenshot", and code 0 with a local file still gives `Taken`. Only the sender named by `owner` counts, as before.

Tests should use a fake portal on a private bus. One that delays its reply and then stays silent should make `take` return close to the limit and should receive a Close on the request path. One that drops off the bus after replying should make `take` return well before the limit with the new reason. One that answers and exits immediately should still give `Taken`, which pins down the order of the checks. A normal answer should produce no Close at all.

@@ -3,6 +3,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -23,6 +24,7 @@
   GMainLoop* loop = nullptr;
   std::vector<Answer> answers;
   std::string owner;  // the portal's unique name, once known; only its answer counts
+  bool gone = false;  // that owner has left the portal's name: no answer is to be expected
   const Answer* taken() const {
     for (const Answer& a : answers)
       if (!owner.empty() && a.sender == owner) return &a;
@@ -44,12 +46,71 @@
   if (w->taken()) g_main_loop_quit(w->loop);
 }
 
+// The portal's name changed hands. Its start, on our own call, is such a change too: only the
+// departure of the owner we wait for ends the wait.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                      gpointer data) {
+  auto* w = static_cast<Waiting*>(data);
+  const gchar* old_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  if (w->owner.empty() || w->owner != old_owner) return;
+  w->gone = true;
+  g_main_loop_quit(w->loop);
+}
+
 gboolean on_timeout(gpointer data) {
   g_main_loop_quit(static_cast<Waiting*>(data)->loop);
   return G_SOURCE_REMOVE;
 }
 
 Shot refused(std::string reason) { return Shot{Outcome::Refused, {}, std::move(reason)}; }
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, at least 1: GDBus reads -1 as its own default timeout.
+int left_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(1)).count());
+}
+
+// Tells the portal that nobody waits for `request` any more, so a dialog still open for it can go.
+// Best effort: no reply is asked for, and a portal that is gone is not started again.
+void close_request(GDBusConnection* bus, const std::string& request) {
+  g_dbus_connection_call(bus, portal::kName, request.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
+                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  // Closing the connection does not send what is still queued.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// What the portal's own answer says.
+Shot shot_of(const Answer& answer) {
+  if (answer.code == 1) return Shot{Outcome::Cancelled, {}, {}};
+  if (answer.code != 0) return refused("the desktop refused the screenshot");
+  if (auto path = local_path(answer.uri)) return Shot{Outcome::Taken, *path, {}};
+  return refused("the desktop answered without a local file");
+}
+
+// Waits for the answer to a `request` the portal has accepted, until `deadline` or the portal's end.
+Shot wait_for_answer(GDBusConnection* bus, GMainContext* context, Waiting& waiting, const std::string& request,
+                     Clock::time_point deadline) {
+  // The portal runs now (the call started it if need be). Any client may send a signal to us:
+  // the file named in an answer is read and deleted, so only the portal's own answer counts.
+  waiting.owner = portal::name_owner(bus, portal::kName, left_until(deadline));
+  if (!waiting.owner.empty()) {
+    GSource* timer = g_timeout_source_new(static_cast<guint>(left_until(deadline)));
+    g_source_set_callback(timer, on_timeout, &waiting, nullptr);
+    g_source_attach(timer, context);
+    if (!waiting.taken() && !waiting.gone) g_main_loop_run(waiting.loop);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+  // An answer first: a portal may well leave right after giving it.
+  if (const Answer* answer = waiting.taken()) return shot_of(*answer);
+  // No owner with time to spare: it left before we asked who it is.
+  bool gone = waiting.gone || (waiting.owner.empty() && Clock::now() < deadline);
+  close_request(bus, request);
+  return refused(gone ? "the desktop's portal went away before it answered" : "the desktop did not answer in time");
+}
 
 }  // namespace
 
@@ -63,6 +124,8 @@
 }
 
 Shot take(bool interactive, std::chrono::milliseconds limit) {
+  // One deadline for all the steps below, not `limit` for each.
+  const Clock::time_point deadline = Clock::now() + limit;
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   Waiting waiting;
@@ -90,6 +153,10 @@
     guint sub = g_dbus_connection_signal_subscribe(bus, portal::kName, "org.freedesktop.portal.Request", "Response",
                                                    request.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE,
                                                    on_response, &waiting, nullptr);
+    // A broadcast of the bus itself, so this one needs its match rule.
+    guint owner_sub = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        portal::kName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &waiting, nullptr);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -98,33 +165,16 @@
     GVariant* reply = g_dbus_connection_call_sync(
         bus, portal::kName, portal::kPath, "org.freedesktop.portal.Screenshot", "Screenshot",
         g_variant_new("(s@a{sv})", "", g_variant_builder_end(&options)), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-        static_cast<int>(limit.count()), nullptr, &error);
+        left_until(deadline), nullptr, &error);
     if (!reply) {
+      // Out of time is not turned down: a slow portal may still get to the request.
+      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) close_request(bus, request);
       shot = refused(error ? error->message : "the desktop did not answer");
     } else {
       g_variant_unref(reply);
-      // The portal runs now (the call started it if need be). Any client may send a signal to us:
-      // the file named in an answer is read and deleted, so only the portal's own answer counts.
-      waiting.owner = portal::name_owner(bus, portal::kName);
-      GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
-      g_source_set_callback(timer, on_timeout, &waiting, nullptr);
-      g_source_attach(timer, context);
-      if (!waiting.taken()) g_main_loop_run(waiting.loop);
-      g_source_destroy(timer);
-      g_source_unref(timer);
-      const Answer* answer = waiting.taken();
-      if (!answer) {
-        shot = refused("the desktop did not answer in time");
-      } else if (answer->code == 1) {
-        shot = Shot{Outcome::Cancelled, {}, {}};
-      } else if (answer->code != 0) {
-        shot = refused("the desktop refused the screenshot");
-      } else if (auto path = local_path(answer->uri)) {
-        shot = Shot{Outcome::Taken, *path, {}};
-      } else {
-        shot = refused("the desktop answered without a local file");
-      }
+      shot = wait_for_answer(bus, context, waiting, request, deadline);
     }
+    g_dbus_connection_signal_unsubscribe(bus, owner_sub);
     g_dbus_connection_signal_unsubscribe(bus, sub);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
